The module table fuzz target only catches crashes. It never reads the input as the module table of board type 7, and it does not notice a reader that returns a wrong field count, accepts a signed number or writes to an entry outside the range it was given. Tarbus entries named by one input are also still in the shared frame when the next input starts. Cover the type 7 table, start the Tarbus table blank for each input, and stop the run with a readable message when a reader breaks what main_frame.h promises.

The target writes the input to a temporary file and passes its path to `ReadTarbusModuleTable` and `ReadQvxTableFile`. Nothing looks at the outcome afterwards, so the only failures that can surface are a crash or a sanitizer report. These readers turn loose text into fields, numbers and table entries, and many plausible mistakes there give a wrong result without touching invalid memory.

The frame also has a module table for board type 7, `moduleTable7`, with entries 1 and 2 in use, and the target never fills or reads it. The range matters as much as the table, because two entries is the shortest range any of these tables has. The type 8 table takes its types from `kQvxTypes[k - 1]` for entries 1 to 10, so it stops at type 34 and never holds the last one, 64. I give the type 7 entries `kQvxTypes[k + 8]`, which is 34 for entry 1 and 64 for entry 2. Both stay within the array's eleven values.

The checks have to rest on what main_frame.h states, not on my guess at the implementation. It says `SplitFields` sets at most `maxFields` fields, leaves the unused ones empty and returns the count. It says `ReadTableNumber` returns false for a field that does not start with a number, and that a sign counts as none. It says `ReadTableLines` leaves no lines behind when it returns false. Each of these can be tested for arbitrary bytes without knowing the right answer, which is what a fuzz target needs.

So I call those three functions directly on the same file, in `CheckFieldReaders`. Each line is split with limits of 1, 4 and 8 fields, because a limit below the number of words on the line and one above it probably take different paths. Before each split every field holds the text "unset", and the array has one element more than the largest limit. An unused field that still holds "unset" was never set, and a changed element at index `maxFields` means the function wrote past its limit.

Take the line "34 -5 V". Today it reaches the table readers only, and whatever they make of "-5" goes unexamined. With the new checks, a limit of 4 should give a count of 3, an empty `fields[3]` and an untouched `fields[4]`. `ReadTableNumber` must refuse "-5" in base 10 and in base 16. If it accepted it in either base, the run would stop. With a limit of 1 the count must not exceed 1, and `fields[1]` must still read "unset".

Writes outside the given range need their own check. The frame declares `linkChannels`, `moduleTable7` and `moduleTable8` one after another, and AddressSanitizer puts no redzone between members of one object. A write one entry past the end of `linkChannels` therefore lands in `moduleTable7[0]` without a report, and one past `moduleTable7` lands in `moduleTable8[0]`. Every older-family read starts at entry 1, so entry 0 of all three tables must still be blank after the last read, and `IsBlank` compares every member. I considered reading into separate heap arrays, where the sanitizer would report an overrun itself. I keep the frame's own tables because those are what the shell really fills. An overrun of the type 8 table goes into the Tarbus table, whose entry 0 I leave unchecked because the Tarbus reader may fill it.

The frame is static and lives across inputs. The older-family entries get a fresh `ModuleSlotEntry` before each read, but `tarbusModules` gets none here. `ReadTarbusModuleTable` probably clears what it fills, though that still has to be checked. Assigning blank entries first makes the outcome depend on the current input alone, so a finding replays from its single file. On the first input it changes nothing, since those entries start out blank.

A failed check goes through `Require`, which prints the broken promise to stderr and then calls `std::abort`. The fuzzer records that as a crash and saves the input, and the message says which rule failed without needing a symbolized stack. I leave out anything the header does not settle, such as whether a leading blank yields an empty first field, because a check on that could fail on correct code.

The input format stays as it is: the bytes are still the whole table file, so existing corpus files remain usable. The cost per input grows by three splits per line and the number reads on the resulting fields, which is linear in the input size. When trying this out, an empty input, a line of blanks only, a line with more than eight words and a field starting with a sign are the cases worth running first, and all of them should pass quietly.

@@ -1,6 +1,8 @@
 // Feeds the module tables (tarbusmod.txt, module.txt, jport.txt) to the frame's readers:
 // the same bytes as the Tarbus table, read against a carrier whose positions hold modules
-// of the shipped types, and as an older-family module table and link-channel table.
+// of the shipped types, and as the older families' module tables and link-channel table.
+// The line, field and number readers also get them alone, and what main_frame.h promises
+// of the readers is checked.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 constexpr WORD kNoModule = 0x502;
 constexpr WORD kTarbusTypes[] = {11, 12, 14, 20, 21, 32, 36, 40, 44, 45, 50, 54, 58, 84, 91, 112, 128};
 constexpr WORD kQvxTypes[] = {3, 6, 7, 8, 9, 13, 20, 24, 29, 34, 64};
+constexpr WORD kMaxFields = 8;
+constexpr WORD kFieldLimits[] = {1, 4, kMaxFields};
 
 // The driver's module information: slots 1 to 15 hold a module at layer 0, odd slots one
 // more at layer 1, of the shipped types and variants 0 to 3.
@@ -36,6 +40,42 @@
   return 0;
 }
 DWORD WINAPI ClearError() { return 0; }
+
+// Ends the run as a crash does when a reader broke a promise of main_frame.h.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "module_tables: broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool IsBlank(const ModuleSlotEntry& entry) {
+  return !entry.present && !entry.moduleType && !entry.variant && !entry.revision && entry.displayName.IsEmpty() &&
+         entry.revisionText.IsEmpty() && entry.library.IsEmpty() && entry.entry.IsEmpty();
+}
+
+// Splits every line of the file at each field limit and reads the fields as numbers.
+void CheckFieldReaders(const CString& path) {
+  CStringArray lines;
+  const bool read = ReadTableLines(path, lines);
+  Require(read || lines.GetSize() == 0, "an unreadable file gives no lines");
+  for (int n = 0; n < lines.GetSize(); ++n) {
+    for (const WORD maxFields : kFieldLimits) {
+      CString fields[kMaxFields + 1];
+      for (CString& field : fields) field = "unset";
+      const WORD count = SplitFields(lines.GetAt(n), fields, maxFields);
+      Require(count <= maxFields, "the field count stays within the limit");
+      Require(fields[maxFields] == "unset", "no field past the limit is set");
+      for (int k = 0; k < maxFields; ++k) {
+        Require(k < count || fields[k].IsEmpty(), "unused fields are empty");
+        const bool noNumber = fields[k].IsEmpty() || fields[k].GetAt(0) == '+' || fields[k].GetAt(0) == '-';
+        WORD value = 0;
+        const bool decimal = ReadTableNumber(fields[k], 10, &value);
+        const bool hex = ReadTableNumber(fields[k], 16, &value);
+        Require(!noNumber || (!decimal && !hex), "an empty or signed field is no number");
+      }
+    }
+  }
+}
 
 const std::string& TempFile() {
   static const std::string path = fuzzing::NewTempFile("module_tables");
@@ -57,6 +97,9 @@
   fuzzing::WriteInput(TempFile(), data, size);
   const CString path = w32::HostToWindows(TempFile()).c_str();
 
+  CheckFieldReaders(path);
+
+  for (ModuleSlotEntry& entry : frame->tarbusModules) entry = ModuleSlotEntry();
   frame->tarbusModuleTablePath = path;
   frame->ReadTarbusModuleTable();
 
@@ -65,10 +108,20 @@
     frame->moduleTable8[k].moduleType = kQvxTypes[k - 1];
   }
   frame->ReadQvxTableFile(path, IDS_MODULE_FILE_ERROR, frame->moduleTable8, 1, 10);
+  for (int k = 1; k <= 2; ++k) {
+    frame->moduleTable7[k] = ModuleSlotEntry();
+    frame->moduleTable7[k].moduleType = kQvxTypes[k + 8];
+  }
+  frame->ReadQvxTableFile(path, IDS_MODULE_FILE_ERROR, frame->moduleTable7, 1, 2);
   for (int k = 1; k <= 6; ++k) {
     frame->linkChannels[k] = ModuleSlotEntry();
     frame->linkChannels[k].moduleType = k % 2 ? 64 : 3;
   }
   frame->ReadQvxTableFile(path, IDS_JPORT_FILE_ERROR, frame->linkChannels, 1, 6);
+
+  // The tables lie side by side in the frame, where no sanitizer sees a write from one into
+  // the next; entry 0 is outside every range above.
+  Require(IsBlank(frame->linkChannels[0]) && IsBlank(frame->moduleTable7[0]) && IsBlank(frame->moduleTable8[0]),
+          "entries outside first..last stay untouched");
   return 0;
 }
